The display command tests check what a read leaves behind when the user stops it, or when the display starts giving wrong text numbers part way. A comparison with the display has no such checks, although it also fetches the texts one after another. Please cover both situations for the comparison. It should bring up no differences window, and it should leave the window's texts, their saved state and the undo history alone. A stopped comparison should say how far it got, and a failed one should report the failure. The existing read checks must stay as strict as they are.

The two read cases here interrupt a transfer in different ways. One presses `Cancel` as soon as the gauge moves. The other sets the simulator's `wrongTextNumber` fault when the gauge reaches 60. Both then check that the window still holds "MINE". An interrupted comparison is just as easy to get wrong, and its visible result differs from a read's, so it deserves cases of its own.

The likeliest mistake is a list built from an incomplete read. The window's text 7 is "Pump 7". If a comparison stopped after two texts were still evaluated, text 7 would look missing on the display, although it had simply not been fetched. The user would see a plausible list that is wrong. The program's contract is that a comparison gives nothing unless the display was read completely, so the cases should pin exactly that.

Both interruptions are written inline in the read cases, as connections to `GaugeInfoProgress`. I could copy them into the comparison cases, but then the progress signal, the button name and the fault would each be spelled out twice. Moving them into the fixture as `StopTransferAtOnce` and `FailTransferFrom` keeps one definition of each. `CompareTest` can call them because it derives from `DisplayCommandsTest`.

The stop needs one adjustment before it can be shared. The present lambda ignores the gauge's value and clicks on any change. That suits a read in a transfer window that has probably not run before. The comparison cases probably begin with a complete write through the same window, so the gauge may still stand at its end and drop back to 0 when the comparison starts. A click at that moment could arrive before the transfer is under way.

So the shared version clicks only when the value is above 0. With a gauge change to 0, the present lambda clicks `Cancel`, while the new one waits. With a change to 1, both click. For the read case this still stops the transfer at the first real progress, and its check still demands a count of at least 1. Later changes may click again, as they can today, so that part of the behaviour is no different.

Checking how far a transfer got also needs sharing. The read case builds the `sStoppedAfter` text for every count from 1 to 189 out of 190 and counts the log lines that match one of them. I move that loop unchanged into `StopLines`. A line for 37 of 190 counts as one. A line for 0 or for 190 counts as none, both today and afterwards. The read case still requires exactly one such line, still prints the log when the check fails, and still rejects a line announcing that the read finished.

Expecting the same line from a comparison rests on an inference. The transfer window's private run function takes its caption separately from the kind of job, so a comparison is probably the read job under another caption, with the same stop message. I therefore expect exactly one stop line there as well. I do not assert that message boxes are absent after a stop, because nothing here settles that for the read either.

For the failure, the display should already differ in a text that was read before the trouble starts. I change the display's text 7 to "Pump 8" and let the wrong numbers begin at progress 60. By then a real difference has been fetched, and a program that compared whatever had arrived would have something true to list. The expected outcome is still no differences window, because a list that breaks off at text 60 says nothing about the remaining texts. The failure must also reach the user, so `ui.infos` must not be empty. I do not fix its wording or the number of boxes.

In the stopped case I leave the display as it is. There, any listed difference would be false, which is the other half of the same risk. Between them, the two cases cover a partial result that invents differences and one that holds a genuine but incomplete difference. `FailTransferFrom` takes the progress value as a parameter, so the read case keeps its 60 and the comparison states its own choice openly.

`ExpectWindowTextsKept` already checks "Pump 7", the alarm switch on text 3 and that nothing is unsaved. It does not look at the history. A comparison that replaced the texts and put them back, or that recorded a step without changing anything visible, could pass. I add the check that `History().canUndo()` is false. This is safe for the comparison cases that use the helper, because marking the texts as saved through `ArrangeUnsaved` starts a fresh history, and the fixture probably does that last. A comparison makes no step after it.

I considered running a second comparison after each interrupted one, to show that the display can be used again. That would mean disconnecting the gauge handler and clearing the fault, and it would depend on how leftover replies are handled on the line. It is a question about the protocol, not about what an interrupted comparison leaves behind. I also leave the transfer record out, since the word it uses for a stopped run still has to be checked.

No new include is needed, because the file already uses `std::count_if`, `QProgressBar`, `QPushButton` and the simulator's faults. The handlers keep `upDownloadDlg` as their context object, so they disappear with the transfer window, as they do now. Only test code is affected, and the read cases keep every expectation they have. What should hold afterwards is simple: an interrupted comparison shows no list, and the window looks as though nobody had asked for one.

@@ -112,6 +112,41 @@
   }
   std::string Line(int text) { return Form().Texts().GetLine(text, 0); }
 
+  // Presses the transfer window's button as soon as a transfer shows progress.
+  void StopTransferAtOnce() {
+    auto* gauge = upDownloadDlg->findChild<QProgressBar*>("GaugeInfoProgress");
+    QObject::connect(gauge, &QProgressBar::valueChanged, upDownloadDlg, [this](int value) {
+      if (value > 0) { // a gauge going back to 0 for another run is no progress
+        upDownloadDlg->findChild<QPushButton*>("Cancel")->click();
+      }
+    });
+  }
+
+  // Once the gauge shows `progress`, the display answers with another text's number.
+  void FailTransferFrom(int progress) {
+    auto* gauge = upDownloadDlg->findChild<QProgressBar*>("GaugeInfoProgress");
+    QObject::connect(gauge, &QProgressBar::valueChanged, upDownloadDlg,
+                     [this, progress](int value) {
+                       if (value == progress) {
+                         auto faults = simulator.GetFaults();
+                         faults.wrongTextNumber = true;
+                         simulator.SetFaults(faults);
+                       }
+                     });
+  }
+
+  // How many lines of `log` say that a transfer stopped after some, not all, of 190 texts.
+  long long StopLines(const QStringList& log) {
+    return std::count_if(log.begin(), log.end(), [this](const QString& line) {
+      for (long long count = 1; count < 190; ++count) {
+        if (line.toStdString() == catalog.LookupFormat("sStoppedAfter", {count, 190})) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
   PacedTicks ticks;
   sim::DisplaySimulator simulator{Vek72()};
   ScopedEnv com1{"DIZAZUZ_COM1", simulator.DevicePath().c_str()};
@@ -253,6 +288,7 @@
   void ExpectWindowTextsKept() {
     EXPECT_EQ(Form().Texts().GetLine(7, 0), "Pump 7");
     EXPECT_TRUE(Form().Texts().GetAlarm(3));
+    EXPECT_FALSE(Form().History().canUndo()) << "a comparison is no step";
     EXPECT_FALSE(Form().Document().Unsaved());
   }
 };
@@ -388,6 +424,26 @@
   simulator.SetFaults({.silent = true});
   EXPECT_EQ(Compare(), nullptr);
   EXPECT_EQ(ui.infos.size(), 1u);
+  ExpectWindowTextsKept();
+}
+
+// The texts a stopped comparison did not reach are no differences: there is no list.
+TEST_F(CompareTest, StoppedComparisonSaysHowFarAndShowsNoList) {
+  StopTransferAtOnce();
+  EXPECT_EQ(Compare(), nullptr);
+  const QStringList log = TransferLog();
+  EXPECT_EQ(StopLines(log), 1) << log.join('|').toStdString();
+  ExpectWindowTextsKept();
+}
+
+// Text 7 differs and was read before the failure; a list that breaks off is not shown.
+TEST_F(CompareTest, ComparisonFailingPartWayReportsItAndShowsNoList) {
+  sim::DisplayMemory memory = simulator.Memory();
+  memory.texts[7][0].replace(0, 6, "Pump 8");
+  simulator.SetMemory(memory);
+  FailTransferFrom(60);
+  EXPECT_EQ(Compare(), nullptr);
+  EXPECT_FALSE(ui.infos.empty()) << "the failure is shown";
   ExpectWindowTextsKept();
 }
 
@@ -443,22 +499,13 @@
 
 TEST_F(DisplayCommandsTest, ReadStoppedAtOnceSaysHowFarAndLeavesTheTextsAsTheyWere) {
   Form().OpenFile(TextFile("mine.txt", {"MINE"}).string());
-  auto* gauge = upDownloadDlg->findChild<QProgressBar*>("GaugeInfoProgress");
-  QObject::connect(gauge, &QProgressBar::valueChanged, upDownloadDlg,
-                   [this](int) { upDownloadDlg->findChild<QPushButton*>("Cancel")->click(); });
+  StopTransferAtOnce();
   auto read = CloseWhen("Cancel", "sButtonOk");
   Trigger("FileReadFromTextdisplay");
   EXPECT_TRUE(read->Finished());
   const QStringList log = TransferLog();
-  const auto counted = std::count_if(log.begin(), log.end(), [this](const QString& line) {
-    for (long long count = 1; count < 190; ++count) {
-      if (line.toStdString() == catalog.LookupFormat("sStoppedAfter", {count, 190})) {
-        return true;
-      }
-    }
-    return false;
-  });
-  EXPECT_EQ(counted, 1) << "the log says how many texts were read: " << log.join('|').toStdString();
+  EXPECT_EQ(StopLines(log), 1)
+      << "the log says how many texts were read: " << log.join('|').toStdString();
   EXPECT_TRUE(log.filter(QString::fromStdString(catalog.Lookup("sUploadingDone"))).isEmpty())
       << "a stop is no finish";
   // A stopped read replaces nothing: texts, history and saved state stay as they were.
@@ -474,14 +521,7 @@
   const auto mine = TextFile("mine.txt", {"MINE"});
   const std::string bytes = ReadFile(mine);
   Form().OpenFile(mine.string());
-  auto* gauge = upDownloadDlg->findChild<QProgressBar*>("GaugeInfoProgress");
-  QObject::connect(gauge, &QProgressBar::valueChanged, upDownloadDlg, [this](int value) {
-    if (value == 60) {
-      auto faults = simulator.GetFaults();
-      faults.wrongTextNumber = true;
-      simulator.SetFaults(faults);
-    }
-  });
+  FailTransferFrom(60);
   auto read = CloseWhen("Cancel", "sButtonOk");
   Trigger("FileReadFromTextdisplay");
   EXPECT_TRUE(read->Finished());
